The code that limits speed changes along a track works out the same thing in two places: which knots bound each stretch, whether a loop has a closing stretch, and how long that stretch is. The two copies must agree, or speeds and slope changes stop matching. Define the stretches once, for open and closed tracks alike, with the resulting speeds and knots unchanged.

Both settleSpeeds and slopeCorners walk the stretches between neighbouring knots, and each rebuilds that walk from raw indices. Each derives n from at.size(), chooses n stretches for a closed track or n - 1 for an open one, and finds the second knot as (m + 1) % n. Each then calls stretchLength, which has to detect the last knot again through m + 1 < at.size() so that it can measure to total instead. The closing stretch of a loop is therefore encoded three times: in the count, in the modulo and in the conditional. None of these mentions the others, so a change to one can silently disagree with the rest.

I want the stretches to be data: a small Stretch record with the knot before, the knot after and the length, and one function that lists them in track order. The ordinary stretches come from a plain loop over neighbours, and the closing stretch is appended once when the track is closed. settleSpeeds then runs over the list forward and in reverse, and slopeCorners runs over it once. Merging the forward and backward passes behind a direction parameter would also remove some repetition. However, the passes differ in which knot they lower and in the sign of the slope term, so that would hide the useful part. I keep the parameters of settleSpeeds as they are, so its calls need no change.

Take a closed track with knots at distances 0, 30 and 70, a total of 100, speeds 20, 0 and 20, and slopes of 0.1 and -0.1. Today m = 2 gives j = 0 and a length of 100 - 70 = 30. The list holds the same stretch as before 2, after 0, length 30, following stretches of length 30 and 40. The forward rounds lower the speeds to 7, 0 and 4, and the backward rounds leave 3, 0 and 4, under the present code and the new code alike. For the closing stretch slopeCorners still gets from = 70, to = 100, top = 20, v0 = 4 and v1 = 3.

The small cases need care. An open track with one knot has no stretch, both today and in the list. A closed track with one knot has a single stretch from the knot to itself, of length total - at[0], and appending the closing stretch reproduces that. With no knots there is no stretch, so the closing one must depend on n > 0 as well as on closed, because at[n - 1] would otherwise be read out of range. I also keep the argument order of std::min and compute to as from plus the length, so the arithmetic stays the same.

The price is one short vector per call, which is negligible beside the vectors of distances and speeds already in use. Since results must not move, the existing checks on limitSpeedChanges are the right guard. A test worth having pins the speeds of a closed track whose slow knot affects its neighbours across the closing stretch, next to the same knots on an open track.

@@ -33,10 +33,21 @@
 
 namespace {
 
-// The stretch after knot m of knots at the distances at: to the next knot,
-// or from the last knot to the end of the loop, where the first stands again.
-double stretchLength(const std::vector<double>& at, double total, int m) {
-    return (m + 1 < static_cast<int>(at.size()) ? at[m + 1] : total) - at[m];
+// A piece of the track between two neighbouring knots, given by their indices.
+struct Stretch {
+    int before;
+    int after;
+    double length;
+};
+
+// The stretches between knots at the distances at, in track order.  A loop
+// has one more, from the last knot to its end, where the first stands again.
+std::vector<Stretch> stretchesOf(const std::vector<double>& at, double total, bool closed) {
+    const int n = static_cast<int>(at.size());
+    std::vector<Stretch> out;
+    for (int m = 0; m + 1 < n; ++m) out.push_back({m, m + 1, at[m + 1] - at[m]});
+    if (closed && n > 0) out.push_back({n - 1, 0, total - at[n - 1]});
+    return out;
 }
 
 // Speeds at the distances at, each lowered to the least of itself, what the
@@ -46,19 +57,14 @@
 // a bound only grows.
 void settleSpeeds(std::vector<double>& speed, const std::vector<double>& at, double total, bool closed,
                   double accel, double decel) {
-    const int n = static_cast<int>(at.size());
-    const int stretches = closed ? n : n - 1;
+    const std::vector<Stretch> stretches = stretchesOf(at, total, closed);
     const int rounds = closed ? 2 : 1;
     for (int r = 0; r < rounds; ++r)
-        for (int m = 0; m < stretches; ++m) {
-            const int j = (m + 1) % n;
-            speed[j] = std::min(speed[j], speed[m] + accel * stretchLength(at, total, m));
-        }
+        for (const Stretch& s : stretches)
+            speed[s.after] = std::min(speed[s.after], speed[s.before] + accel * s.length);
     for (int r = 0; r < rounds; ++r)
-        for (int m = stretches - 1; m >= 0; --m) {
-            const int j = (m + 1) % n;
-            speed[m] = std::min(speed[m], speed[j] - decel * stretchLength(at, total, m));
-        }
+        for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
+            speed[s->before] = std::min(speed[s->before], speed[s->after] - decel * s->length);
 }
 
 // The distances where the slope of the speed over the distance changes,
@@ -76,12 +82,10 @@
     }
     std::vector<double> speed = target;
     settleSpeeds(speed, at, total, closed, accel, decel);
-    const int n = static_cast<int>(at.size());
     std::vector<double> out;
-    for (int m = 0; m < (closed ? n : n - 1); ++m) {
-        const int j = (m + 1) % n;
-        const double from = at[m], to = at[m] + stretchLength(at, total, m);
-        const double top = std::max(target[m], target[j]), v0 = speed[m], v1 = speed[j];
+    for (const Stretch& s : stretchesOf(at, total, closed)) {
+        const double from = at[s.before], to = from + s.length;
+        const double top = std::max(target[s.before], target[s.after]), v0 = speed[s.before], v1 = speed[s.after];
         const auto add = [&](double x) {
             if (x > from && x < to) out.push_back(x);
         };
